The comparison of QuickTextDelegate with Qt's own drawing takes a single picture per pass, with the table view's word wrap left at its default, which is on. Wrapping cells are among those the delegate leaves to Qt, so the comparison probably says little about the text it draws itself. A font change during a view's life is not tried, nor are cells with an icon or a check box. Please compare the two delegates without word wrap as well as with it, across a change to bold and back, and with icons and check boxes. A failure should say which picture differs.

The test draws the model once per delegate, keeps one QImage in drawn[quick], and compares the two images at the end. The principle is sound, because the reference comes from Qt itself and not from stored pictures. What worries me is which code the second pass actually reaches before grab() is called.

QTableView has word wrap on by default, and the single picture is taken with whatever setting the view has at that moment. QuickTextDelegate is documented as leaving wrapping cells to Qt. If it decides that from the wrap feature in the style option, which is probable, then both passes run the same Qt code and equality proves almost nothing. I have not confirmed how paint() makes that decision, but the comparison should not depend on the answer. Taking pictures with word wrap off and with it on covers both possibilities.

The second gap concerns what the delegate keeps between paints. Its header declares a hash of shaped texts keyed by the string alone, next to one remembered font and one line height. Such a cache is right only if it is emptied or replaced when the font changes. The present test grabs one picture in one font, so a text shaped for the old font and drawn again after a change would go unnoticed.

The third gap is the content of the cells. Each item gets a text and an alignment, and nothing stands beside the text. Cells with an icon or a check box are also documented as left to Qt, and there the text starts at a different position. If the delegate ever took such a cell for a plain one, it would lose the icon or put the text in the wrong place, and no data row would show it.

For icons and check boxes I extend the data table with a column called besideText. It holds an item data role, either Qt::DecorationRole or Qt::CheckStateRole, or -1 for the rows that have only text. The seven existing rows keep their alignment, flags and heights and get none as their last value. Two rows are new, "icon, selected" and "check box, selected". I make both selected because a selected row is painted in other colours, and the model has four rows, so unselected cells with the same content should appear in the same picture.

Word wrap and font could be data columns too, but I do not want that for the font. A new data row builds a new view and a new delegate, so the delegate would always start with an empty cache and the font change would never be tested. The changes have to happen to one living view. I therefore describe them in a small table named looks, and each pass goes through it in order with the same delegate. Having word wrap there as well means that every alignment and height is checked in both modes without doubling the data rows.

The order in that table matters. The first picture has no wrapping and the regular font, the second is bold, and the third is regular again. The return to the regular font catches a delegate that handles the first change but then keeps the bold shapes. The fourth picture turns word wrap on in the regular font. Assuming the default font is not bold, that is the picture the test takes today, so the existing check survives among the new ones. I choose bold and not a larger size because I want the font to change without also making the lines clearly taller than the low rows, which would be a different question.

Take the data row "left" and the cell "Normal". Today each pass draws it with word wrap on in one font, and one pair of images is compared. With the new loop each pass draws it four times, and four pairs are compared. If the delegate kept the regular shape of "Normal" after the change to bold, the present test would still pass, while the second pair would now differ from the reference.

Take "icon, selected" as the other example. Today an item with the text "49871" carries no icon in any data row. In the new row besideText equals Qt::DecorationRole, so the same item gets a 16 by 16 dark green square, and the row height is 17. The square is small enough for that low row, so the picture can show it beside the text. For "check box, selected" the item gets Qt::Checked, and setting the state is enough for Qt to draw the indicator.

Each look must settle before its picture is taken, so processEvents() moves inside the loop, after the word wrap and the font are set. Selection and focus are applied before the loop, and I expect them to survive both changes. Even if a font change caused a new layout, it would do so in the same way for both delegates. The comment there and the description at the top need to mention the additional pictures.

With four pairs, a bare QCOMPARE would leave open which one failed. I keep QCOMPARE because it is the strict image comparison in use now, and I print the name of the look just before it when the images differ. The requirement on the delegate stays what it was: its picture must equal Qt's. It now holds for more of the situations a table meets, and these expectations follow from what the delegate's header promises.

@@ -1,13 +1,16 @@
 /*
- * Draws one model in two table views that differ only in their delegate and requires the two
+ * Draws one model in two table views that differ only in their delegate and requires their
  * pictures to be identical. The first pass uses PlainToolTipDelegate as the reference, the second
- * QuickTextDelegate. The data rows vary alignment, selection, focus and row height, since these
- * decide where and in which colours a text is drawn.
+ * QuickTextDelegate. The data rows vary alignment, selection, focus, row height and what stands
+ * beside the text, since these decide where and in which colours a text is drawn. Each pass takes
+ * several pictures of its view, changing word wrap and font in between, since a delegate that
+ * keeps shaped texts must notice such changes.
  */
 #include "ui/widgets/PlainToolTipDelegate.h"
 #include "ui/widgets/QuickTextDelegate.h"
 
 #include <QHeaderView>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -26,14 +29,19 @@
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("focused");
     QTest::addColumn<int>("rowHeight"); // odd and even spare heights round apart
+    QTest::addColumn<int>("besideText"); // the role of what stands beside the text, or none
     const int left = int(Qt::AlignLeft | Qt::AlignVCenter);
-    QTest::newRow("left") << left << false << false << 23;
-    QTest::newRow("left, low rows") << left << false << false << 17;
-    QTest::newRow("right, top") << int(Qt::AlignRight | Qt::AlignTop) << false << false << 23;
-    QTest::newRow("centred, bottom") << int(Qt::AlignHCenter | Qt::AlignBottom) << false << false << 18;
-    QTest::newRow("centred") << int(Qt::AlignCenter) << false << false << 17;
-    QTest::newRow("selected") << left << true << false << 17;
-    QTest::newRow("selected, focused") << left << true << true << 23;
+    const int none = -1;
+    QTest::newRow("left") << left << false << false << 23 << none;
+    QTest::newRow("left, low rows") << left << false << false << 17 << none;
+    QTest::newRow("right, top") << int(Qt::AlignRight | Qt::AlignTop) << false << false << 23 << none;
+    QTest::newRow("centred, bottom")
+        << int(Qt::AlignHCenter | Qt::AlignBottom) << false << false << 18 << none;
+    QTest::newRow("centred") << int(Qt::AlignCenter) << false << false << 17 << none;
+    QTest::newRow("selected") << left << true << false << 17 << none;
+    QTest::newRow("selected, focused") << left << true << true << 23 << none;
+    QTest::newRow("icon, selected") << left << true << false << 17 << int(Qt::DecorationRole);
+    QTest::newRow("check box, selected") << left << true << false << 23 << int(Qt::CheckStateRole);
 }
 
 // The same table drawn by Qt and by the quick delegate: every pixel alike,
@@ -44,6 +52,9 @@
     QFETCH(bool, selected);
     QFETCH(bool, focused);
     QFETCH(int, rowHeight);
+    QFETCH(int, besideText);
+    QPixmap square(16, 16); // small enough for rows of 17 pixels
+    square.fill(Qt::darkGreen);
     const QStringList texts = {"49871",
                                "Normal",
                                "17 Dec 2026 05:58:28",
@@ -59,10 +70,24 @@
         for (int column = 0; column < texts.size(); ++column) {
             auto* item = new QStandardItem(texts[column]);
             item->setTextAlignment(Qt::Alignment(alignment));
+            if (besideText == Qt::DecorationRole)
+                item->setIcon(square);
+            else if (besideText == Qt::CheckStateRole)
+                item->setCheckState(Qt::Checked);
             model.setItem(row, column, item);
         }
     }
-    QImage drawn[2];
+    // One view takes on these looks in turn, so its delegate meets each change with whatever it
+    // kept from the look before. Word wrap is on by default in a table view.
+    const struct {
+        const char* name;
+        bool wordWrap;
+        bool bold;
+    } looks[] = {{"no wrap, regular", false, false},
+                 {"no wrap, bold", false, true},
+                 {"no wrap, regular again", false, false},
+                 {"word wrap, regular", true, false}};
+    QList<QImage> drawn[2];
     for (int quick = 0; quick < 2; ++quick) {
         QTableView view;
         view.setModel(&model);
@@ -91,12 +116,22 @@
             view.setFocus();
             view.setCurrentIndex(model.index(1, 1));
         }
-        // Lets pending layout, selection and focus changes take effect before the picture is
-        // taken.
-        QCoreApplication::processEvents();
-        drawn[quick] = view.viewport()->grab().toImage();
+        for (const auto& look : looks) {
+            view.setWordWrap(look.wordWrap);
+            QFont font = view.font();
+            font.setBold(look.bold);
+            view.setFont(font);
+            // Lets pending layout, selection, focus and font changes take effect before the
+            // picture is taken.
+            QCoreApplication::processEvents();
+            drawn[quick].append(view.viewport()->grab().toImage());
+        }
     }
-    QCOMPARE(drawn[1], drawn[0]);
+    for (int i = 0; i < drawn[0].size(); ++i) {
+        if (drawn[1][i] != drawn[0][i])
+            qInfo("The pictures differ: %s", looks[i].name);
+        QCOMPARE(drawn[1][i], drawn[0][i]);
+    }
 }
 
 QTEST_MAIN(TestQuickTextDelegate)
